Wildcards given to the packer helpers do not select what a DOS user expects. "README.*" skips a file named README, and "*." finds no names without an extension. A pattern written from an 8.3 name, such as "LONGNA~1.*", misses the long-named file it refers to. A "[" in a pattern is read as the start of a character set, although DOS gives it no special meaning. Files are therefore silently left out of archives. Patterns should follow the DOS rules in these cases, "*.*" should still select every entry, and matching should still ignore case.

When the last component contains * or ?, expand_name lists the host directory and passes that component to fnmatch with FNM_CASEFOLD. Those are shell rules applied to host names, and they differ from what a DOS user means. The one concession is the line that turns "*.*" into "*", so that entries without a dot are included. That line handles a single spelling of a more general rule: on DOS a name without a dot has an empty extension, and a pattern's extension part is compared with that.

Take a directory holding README and README.TXT, and the pattern "README.*". Today fnmatch needs a literal dot in the name, so only README.TXT comes back and README is dropped without any message. With "*." the result is empty, because neither name ends in a dot. Under the DOS reading the first pattern gives both files and the second gives just README.

I can get this without writing a matcher. If the pattern has a dot and the name has none, I append a dot to the name before calling fnmatch. "README.*" then matches "README.", and "*." does too. The condition on the pattern matters: if the dot were always appended, "READM??" would match "README." and wrongly select README. When the pattern does have a dot, that dot can only pair with the appended one, so whatever follows it has to match an empty string. "README.T*" therefore still leaves README out. "*.*" now matches every entry by the same rule, so its special case can go.

The second gap concerns 8.3 names. host_path accepts an 8.3 name, so a user who sees LONGNA~1.TXT can name that file directly, but the pattern "LONGNA~1.*" is compared only with the host name, say longname_notes.txt, and finds nothing. platform::short_name_in returns the 8.3 name that an entry shows in its directory, so I can try that when the host name does not match. The extension rule should apply to this name as well, so that "LONGNA~1.*" also selects a long-named entry whose 8.3 name has no extension.

I consult the 8.3 name only when the pattern contains "~". Real DOS would compare it every time, and then "*.HTM" would also pick up page.html if its 8.3 name ends in HTM. That would quietly widen ordinary patterns that work today, whereas a "~" is a strong sign that the user is copying a generated name. It also avoids an extra lookup per entry for common patterns, which probably involves reading the directory again. The cost is that a pattern like "*~*" now also selects entries whose 8.3 name has a tilde, which is what a DOS listing would suggest.

The third difference is the bracket. For fnmatch, "DATA[1]*.TXT" means DATA1 followed by anything, so it misses DATA[1].TXT and can select DATA1.TXT instead. The header promises only * and ?, so I escape each "[" with a backslash, which fnmatch honours because FNM_NOESCAPE is not given. The component cannot contain a backslash of its own, since it starts after the last separator. Anyone who relied on a set such as "[AB]*.TXT" loses that, but it was never part of the documented behaviour.

The callers in the helpers do not need to change. The results are still full host paths in sorted order, and an entry matched through its 8.3 name is returned under its host name, so stored_name still sees the real name. Each entry is tested once per listing, so one that matches under both names is still added only once. The "." and ".." entries stay excluded, and names beginning with a dot still match because FNM_PERIOD remains absent.

Tests should pin down "README.*" and "*." against a directory with and without extensions, and "READM??" not selecting README. They should also check that "*.*" selects everything, including dot files. A long host name selected through a "~" pattern deserves a case that takes the expected alias from short_name_in instead of assuming its number. A last pair of files, DATA[1].TXT and DATA1.TXT, shows that the bracket is literal.

@@ -1,7 +1,8 @@
 /*
  * Turns a packer helper's DOS-style command line and names into host terms. Switch letters are
  * split from words, DOS names are resolved through the platform's resolver, and wildcards are
- * applied by listing the host directory; a name that leads nowhere gives an empty path.
+ * matched by DOS rules against the entries of the host directory; a name that leads nowhere
+ * gives an empty path.
  */
 #include "helpers/archive/helper_args.h"
 
@@ -69,6 +70,38 @@
     return slash == std::string::npos ? host : host.substr(slash + 1);
 }
 
+namespace {
+
+// A DOS pattern as one for fnmatch: only * and ? are special on DOS, so "[" stands for itself.
+std::string fnmatch_pattern(const std::string& dos) {
+    std::string out;
+    for (char c : dos) {
+        if (c == '[') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Whether the pattern matches one name, case ignored. To a pattern with a dot, a name without one
+// has an empty extension: "README.*", "*." and "*.*" all match "README", "README.T*" does not.
+bool matches_name(const std::string& pattern, const std::string& name) {
+    bool add_dot = pattern.find('.') != std::string::npos && name.find('.') == std::string::npos;
+    std::string subject = add_dot ? name + "." : name;
+    // FNM_PERIOD is not given, so names beginning with a dot match too.
+    return fnmatch(pattern.c_str(), subject.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Whether the pattern matches an entry of the host directory `dir`. The 8.3 name counts only for
+// a pattern with a "~", so that "*.HTM" does not start to match "page.html".
+bool matches_entry(const std::string& pattern, const std::string& dir, const std::string& name) {
+    if (matches_name(pattern, name)) return true;
+    if (pattern.find('~') == std::string::npos) return false;
+    std::string alias = platform::short_name_in(dir, name);
+    return !alias.empty() && matches_name(pattern, alias);
+}
+
+}  // namespace
+
 std::vector<std::string> expand_name(const std::string& dos) {
     size_t cut = dos.find_last_of("\\/");
     std::string last = cut == std::string::npos ? dos : dos.substr(cut + 1);
@@ -79,15 +112,13 @@
     }
     std::string dir = host_directory(cut == std::string::npos ? "." : dos.substr(0, cut + 1));
     if (dir.empty()) return {};
-    // "*.*" is every entry, as on DOS, also those without a dot.
-    if (last == "*.*") last = "*";
+    const std::string pattern = fnmatch_pattern(last);
     std::vector<std::string> found;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string n = e->d_name;
-            // FNM_PERIOD is not given, so names beginning with a dot match too; results are full
-            // host paths, sorted.
-            if (n != "." && n != ".." && fnmatch(last.c_str(), n.c_str(), FNM_CASEFOLD) == 0)
+            // Results are full host paths, sorted, also for an entry matched by its 8.3 name.
+            if (n != "." && n != ".." && matches_entry(pattern, dir, n))
                 found.push_back((dir == "/" ? "" : dir) + "/" + n);
         }
         closedir(d);
